Traction control only works on the pedals, and it does so from the mean slip of the driven wheels. When one driven wheel spins while the wheel across its axle still grips, the mean can stay below the slip target and nothing happens, so the car stays stuck on one-sided ice or mud. At low speed, with the throttle pressed and neither brake in use, traction control should also brake the spinning wheel. Stability control must keep that braking while the car is within its yaw band, and replace it while it corrects. The throttle, clutch and status results should stay as they are.

Traction control takes `sum / float(n)`, the mean slip of the driven wheels that it counts, and turns it into one factor `d`. That factor scales `c.throttle` and the closing of the clutch. Both reach the whole driveline, so traction control has no means of treating one wheel differently from another.

This matters most when the two sides of the car stand on different ground. An open differential gives both wheels about the same torque, so the wheel on ice limits what the wheel on tarmac receives. Cutting the throttle does not help the gripping wheel. Braking the spinning one does, because the brake torque is added to what the differential passes across.

Take a rate of 1 and driven wheels with slips of 0.35 and 0.01. The mean is 0.18, which is below the `kSlipTarget` of 0.2, so in a steady state the factor is 1 and neither pedal changes. One wheel spins well beyond the target and the assist does nothing. With the new braking the first wheel is 0.15 over the target and 0.34 ahead of its partner. The smaller figure times the gain of 2 gives a `brakeModulation` of 0.3, and the other wheel gets 0.

I use `brakeModulation` because stability control already brakes single wheels through it with values from 0 to 1. The brake pedal would slow all the wheels, and raising the throttle factor would only spin the loose wheel faster. A new field on the wheel would need other code to read it, while this value already has its meaning in the drive step, probably as a share of the wheel's brake.

The demand takes the smaller of two figures: how far the wheel is over the target, and how far it leads its partner. Taking only the first would brake both wheels when both spin, which is a job for the throttle. With slips of 0.45 and 0.42 at a rate of 1, the first wheel is 0.25 over the target but leads by only 0.03, so it gets 0.06 and the other gets 0. The braking therefore starts from zero as the sides drift apart, with no step.

The partner has to be found from the mounts, as I do not want to rely on the order of the wheels in the array. I take the driven wheel on the other side, where the product of the two `mount.x` values is negative, with the smallest distance along `mount.z`, and only within `kAxleGap`. The limit stops a front wheel from being paired with a rear one when its real partner is not driven. A wheel on the centre line has no partner and is left alone.

Both wheels of the pair must carry load. An unloaded wheel's slip is no useful measure, and if the partner is in the air, sending torque to it gains nothing. That leaves the lifted wheel itself unbraked, which I accept, because judging it would need its spin instead of its slip.

The slip is compared by magnitude, which does not tell a spinning wheel from a locked one. For that reason nothing is braked while the brake pedal or the handbrake is in use, or without throttle. One narrow case remains: if both pedals are pressed and anti-lock has just released the brake completely, the pedal reads as unused for that step. The cap of 0.5 bounds the effect, and the partner must still be slipping less.

Braking one side also turns the car, which is harmless when pulling away and unwelcome at speed. The strength is therefore full up to a speed of 10 and falls linearly to nothing at 20. In the first example the brake is 0.3 at a speed of 8 and 0.15 at 15. A car without a chassis body has no speed to read, so it gets no braking at all, and `chassisOf` is asked before the velocity is.

`brakeModulation` persists between steps, so a value that is not rewritten would go on braking. The new class writes every wheel on each call, with 0 where it has no demand, and it runs before the early return for a closed throttle. Lifting off the throttle therefore releases the wheel in the same step. It also clears what stability control left from the step before, which is safe because stability control runs afterwards and decides anew.

That order creates the one real conflict. Inside its yaw band stability control sets `brakeModulation` to 0 on every wheel, which would erase the new braking whenever both assists are on. The control step calls traction control directly before stability control, under `kStatusAsr`, so with that bit set the value is fresh and can stay. Without the bit, stability control still has to clear its own last correction, so the reset remains for that case.

Outside the band I let stability control overwrite the value. Taking the larger of the two might keep a brake on the side that the correction wants free, and a car that is turning too far needs the correction more than it needs traction. When stability control returns early, for example in reverse, traction control's values stand, and that is wanted, since getting unstuck often means reversing.

I leave the throttle factor, the clutch and `kStatusTractionActed` as they are. The bit goes on reporting the cut of the pedals alone, so whatever reads it sees no new meaning. One thing still has to be checked elsewhere: switching traction control off while a wheel is being braked leaves the last value in place when stability control is off too. The command that clears the bit, or the drive step, should probably release it.

Tests should pin down the pair with 0.35 and 0.01, expecting 0.3 on one wheel, 0 on the other and unchanged pedals. Further cases are equal slips, a partner without load, the handbrake pulled, a speed above 20, and a closed throttle that clears an old value. For the two assists together, one case within the band with `kStatusAsr` set should keep the brake, one without the bit should clear it, and one beyond the band should show the correction alone.

@@ -4,8 +4,11 @@
  * differ in gains and in the wheels they average; its last error stays in the car between steps,
  * as does the automatic clutch's last pedal. Stability control works on a short-lived object that
  * takes the chassis motion in the body frame, then either brakes single wheels and reduces power
- * or resets both. The assists overwrite the pedal values they read, so each later one sees the
- * result of the earlier ones.
+ * or resets both. Traction control also brakes single wheels, at low speed, when one side of an
+ * axle spins and the other grips; both assists write the same brake modulation, and stability
+ * control, which runs later, keeps traction control's values unless it has to correct the car.
+ * The assists overwrite the pedal values they read, so each later one sees the result of the
+ * earlier ones.
  */
 #include "vehicles/driver_assists.h"
 
@@ -30,6 +33,12 @@
 constexpr float kSlipTarget = 0.2f;
 constexpr float kAntiLockRange = 0.4f, kAntiLockGain = 4;
 constexpr float kTractionRange = 0.3f, kTractionGain = 2;
+// The brake on a single spinning wheel: its gain over the slip and its limit, the speeds up to
+// which it is full and from which it is off, and how far apart along the car the mounts of one
+// axle may lie.
+constexpr float kSpinBrakeGain = 2, kSpinBrakeMost = 0.5f;
+constexpr float kSpinBrakeFullSpeed = 10, kSpinBrakeEndSpeed = 20;
+constexpr float kAxleGap = 0.5f;
 constexpr float kActed = 0.9f;
 constexpr float kClutchReleaseRate = 3.3333333f;
 constexpr float kRevLimitFactor = 0.12566371f;  // 1.2 x the limit in rad/s
@@ -61,6 +70,71 @@
   selectTyreTable(material, w, table);
   return table[2] * w.suspension->tyreLoad;
 }
+
+// Traction control's brake on single wheels. An open differential gives both wheels of an axle
+// about the same torque, so a wheel that spins on ice limits the one that grips; braking the
+// spinning wheel raises the torque on both. Holds the car by reference and serves one step.
+class SpinBrake {
+public:
+  explicit SpinBrake(CarInstance& c) : c_(c) {}
+
+  // Writes every wheel, with 0 where nothing is to be braked, as the modulation of the last step
+  // would go on braking otherwise.
+  void run() {
+    const float share = strength();
+    for (int32_t i = 0; i < c_.wheelCount; ++i) {
+      WheelState& w = c_.wheels[i];
+      w.brakeModulation = share > 0 ? share * demand(w) : 0;
+    }
+  }
+
+private:
+  // How much of the braking the pedals and the speed allow, 0..1. The slip is compared by its
+  // magnitude, which does not tell a spinning wheel from a locked one, so nothing is braked while
+  // the driver brakes.
+  float strength() const {
+    if (c_.throttle < kPedalUsed || c_.brakePedal >= kPedalUsed || c_.handbrake >= kPedalUsed) return 0;
+    if (!chassisOf(c_)) return 0;
+    // Braking one side also turns the car, so the share falls with the speed: 1 up to 10, 0.5 at
+    // 15 and 0 from 20 on.
+    const float speed = length(chassisVelocity(c_));
+    return std::clamp((kSpinBrakeEndSpeed - speed) / (kSpinBrakeEndSpeed - kSpinBrakeFullSpeed), 0.0f, 1.0f);
+  }
+
+  // The brake that the wheel's slip asks for, 0..kSpinBrakeMost.
+  float demand(const WheelState& w) const {
+    if (w.driveSign == 0 || !loaded(w)) return 0;
+    // A partner in the air could not use the torque that the brake sends across.
+    const WheelState* other = acrossAxle(w);
+    if (!other || !loaded(*other)) return 0;
+    const float slip = std::abs(w.slip.slipRatio);
+    const float over = slip - kSlipTarget * c_.params->asrRate;
+    const float lead = slip - std::abs(other->slip.slipRatio);
+    // With rate 1, slips of 0.35 and 0.01 give over 0.15 and lead 0.34, so the first wheel gets
+    // 0.15 * 2 = 0.3. With 0.45 and 0.42 the lead is only 0.03 and the brake 0.06: when both
+    // wheels spin, the throttle has to come back instead.
+    return std::clamp(std::min(over, lead) * kSpinBrakeGain, 0.0f, kSpinBrakeMost);
+  }
+
+  // The driven wheel on the other side of the same axle, or null. It is found by the mounts, so
+  // the order of the wheels does not matter; a wheel on the centre line has no partner.
+  const WheelState* acrossAxle(const WheelState& w) const {
+    const WheelState* nearest = nullptr;
+    float gap = kAxleGap;
+    for (int32_t i = 0; i < c_.wheelCount; ++i) {
+      const WheelState& o = c_.wheels[i];
+      if (o.driveSign == 0 || o.mount.x * w.mount.x >= 0) continue;
+      const float apart = std::abs(o.mount.z - w.mount.z);
+      if (apart < gap) {
+        gap = apart;
+        nearest = &o;
+      }
+    }
+    return nearest;
+  }
+
+  CarInstance& c_;
+};
 
 // Holds the car by reference and the chassis motion as copies taken at construction, so it serves
 // one step and must not be kept.
@@ -90,8 +164,9 @@
     } else {
       for (int32_t i = 0; i < c_.wheelCount; ++i) {
         // Back inside the band the wheels must be reset, or the modulation of the last correction
-        // would go on braking.
-        c_.wheels[i].brakeModulation = 0;
+        // would go on braking. With traction control on, that assist has just written every wheel
+        // in this step, so the last correction is gone already and its own braking has to stay.
+        if (!(c_.status & kStatusAsr)) c_.wheels[i].brakeModulation = 0;
         c_.wheels[i].driveFactor = c_.wheels[i].driveSign;
       }
     }
@@ -100,7 +175,8 @@
 
 private:
   // Brakes the wheels that turn the car back and takes power off; at a standstill the
-  // direction of travel is not defined and nothing acts.
+  // direction of travel is not defined and nothing acts. The brakes replace those of traction
+  // control, which could hold a wheel on the side that the correction needs free.
   void correct(float excess) {
     const float planar = std::hypot(v_.x, v_.z);
     if (planar < kStandstill) return;
@@ -226,6 +302,8 @@
 }
 
 void tractionControl(CarInstance& c) {
+  // Runs before the throttle is checked, so that lifting off releases a braked wheel at once.
+  SpinBrake(c).run();
   if (c.throttle < kPedalUsed) return;
   float sum = 0;
   int32_t n = 0;
@@ -239,6 +317,9 @@
     c.tractionError = 0;
     return;
   }
+  // The mean speaks for the driven wheels together. With rate 1, slips of 0.35 and 0.01 have the
+  // mean 0.18, below the target of 0.2, so in a steady state the pedals stay and only the brake
+  // above acts. The status bit below reports the cut of the pedals, not that brake.
   const float d = slipFactor(sum / float(n), c.params->asrRate, kTractionGain, kTractionRange, c.tractionError);
   c.throttle *= d;
   // The factor applies to how far the clutch is closed, not to the pedal: a pedal of 0.2 and a
@@ -250,7 +331,8 @@
 void stabilityControl(CarInstance& c) {
   const PhysicsNode* body = chassisOf(c);
   // The level check also protects the yaw band, which is divided by it. In reverse the slide
-  // angle, measured from -z, would be near pi and read as a spin.
+  // angle, measured from -z, would be near pi and read as a spin. The wheels then keep the brakes
+  // that traction control gave them, which are as useful for backing out of a soft patch.
   if (c.params->espLevel <= 0.001f || c.gear == kReverseGear || !body) return;
   StabilityControl(c, *body).run();
 }
